The section tests leave two results loosely checked. After a thickness of 20.5 is refused, nothing shows that typing 20 or 0, the ends of the allowed range, brings the second estimate back. When a loan ends, only the default thickness is checked, so a wrong gap or a reset to defaults would pass. Pin both, so that such faults fail the tests.

Both weaknesses lie in what the tests assert. The section test finishes in the refused state: the field reads "20.5", the settings still hold 9.5 and the plot has no band. The loan test finishes by calling End and comparing the SpessoreProfilo text with "12". That is a narrow look at a section made of two values, a thickness and a gap, and 12 is also the thickness of kWingSurfaceProfile, the default.

For the range, the case that matters is the boundary. IsValidThickness is declared with both ends included, and 20.5 lies beyond the upper one. If the bound were strict by mistake, 20.5 would still be refused and the present lines would still pass, although 20 would be refused too. With the new lines, typing 20 must clear the problem, give a non-empty estimate and margin, name 20% in the assumption and store SpessoreProfilo=20. The same checks run for 0. Since 20 is typed straight after the refused 20.5, that step also shows that a refusal does not stick. I do not assert the torque figures at these ends: I have not worked them by hand, and the engine's own tests are probably the better place for them.

For the loan, the window's own section has to differ from the default, otherwise a reset to defaults looks the same as a proper return. I therefore type 11 before the surface is lent and leave the gap sealed. By the end of the loan its gap has probably been changed to open, so a sealed gap afterwards tells the window's own section from the loan's. Suppose End brought the thickness back but left the gap open. Today the text reads "12" and the test passes. With the new checks, Profile() would be 11 with an open gap, which is not equal to 11 with a sealed one, and the assumption text would differ as well. A reset to defaults would give 12 where 11 is expected.

Typing 11 also strengthens the existing comparison of settings.bytes with kept. Without an earlier change of the settings, both sides are probably empty, so the comparison only says that nothing was written. Now the stored bytes hold a section of the window's own, which I confirm before lending, and I compare them again once the loan is over. The loan's drift note should be empty at that point too, because no surface is left to differ from.

I considered setting the window's own gap to open instead, but that would match the gap the loan probably ends with, and a leak of it would stay hidden. A separate test for each case is possible, but both tests already reach the state that matters, so extending them avoids repeating the setup. The final "12" has to become "11" as a consequence, and the program itself needs no change.

@@ -105,11 +105,30 @@
     EXPECT_FALSE(Shown().plot.band);
     EXPECT_NE(settings.bytes->find("\nSpessoreProfilo=9.5\n"), std::string::npos);
     EXPECT_EQ(analysis.Text(AnalysisField::SpessoreProfilo), "20.5");
+
+    // Both ends of the range are within it, and the first one typed lifts the refusal.
+    for (const char* end : {"20", "0"}) {
+        SCOPED_TRACE(end);
+        analysis.Analisi_SpessoreProfilo_Change(end);
+        EXPECT_EQ(Shown().secondOpinion.problem, "");
+        EXPECT_EQ(Shown().secondOpinion.assumption,
+                  "spessore " + std::string(end) +
+                      "% della corda; rapporto delle pendenze 0.75: fessura aperta");
+        EXPECT_NE(Shown().secondOpinion.real, "");
+        EXPECT_NE(Shown().secondOpinionMargin, "");
+        EXPECT_NE(settings.bytes->find("\nSpessoreProfilo=" + std::string(end) + "\n"),
+                  std::string::npos);
+    }
 }
 
 // The section of a surface a model lends goes with its servo: the analysis judges with it,
 // changes it as it changes the rating, and says that the model's surface still has its own.
 TEST_F(AnalysisWindowTest, ALentSurfacesSectionIsJudgedAndChangedOnTheLoan) {
+    // The window's own section, unlike the default and unlike any the loan has.
+    analysis.Analisi_SpessoreProfilo_Change("11");
+    ASSERT_TRUE(settings.bytes.has_value());
+    EXPECT_NE(settings.bytes->find("\nSpessoreProfilo=11\n"), std::string::npos);
+
     const SectionProfile tail{9, HingeGap::Sealed};
     window.Loan().Lend(
         {"Elevatore", "Standard", 4, RatingUnit::KgfCm, 1, 4, RatingUnit::KgfCm, tail, tail});
@@ -132,7 +151,12 @@
     EXPECT_EQ(settings.bytes, kept) << "a lent section is the surface's, not the settings'";
 
     window.Loan().End();
-    EXPECT_EQ(analysis.Text(AnalysisField::SpessoreProfilo), "12") << "the window's own again";
+    EXPECT_EQ(analysis.Text(AnalysisField::SpessoreProfilo), "11") << "the window's own again";
+    EXPECT_EQ(analysis.Profile(), (SectionProfile{11, HingeGap::Sealed})) << "its gap too";
+    EXPECT_EQ(Shown().secondOpinion.assumption,
+              "spessore 11% della corda; rapporto delle pendenze 0.85: fessura sigillata");
+    EXPECT_EQ(Shown().loanDrift, "");
+    EXPECT_EQ(settings.bytes, kept);
 }
 
 // Each of two servos carries half the torque: the estimate's too.
